The tests for reading cursor files build only files with a single image, yet the format allows several and the reader promises to take the first. Cover files with more than one image: the first image in the directory decides the picture and hotspot whatever follows it, and damage to the second image's data makes the whole file an invalid picture. Also check the values that the header reader reports, and that a zero size byte in an entry is accepted as 256 pixels. Today a regression in any of these would pass unnoticed.

The builders in this test each produce a file with exactly one image. MakeCursor writes a single bitmap and PngCursor a single PNG, so no file built here can show what happens when the directory has a second entry. The documentation of CursorFile does speak about that case. Decode returns the pointer held by the file's first image, and ReadHeader requires the data of every image to lie inside the file. Both promises deserve a check.

A second gap is ReadHeader itself. It is public and returns a Header with the count, size, hotspot, offset and length of the first image. The tests of valid files look only at the finished QCursor, which reveals the size and the hotspot but not the other three fields. A wrong count or length could go unnoticed as long as the image still decodes.

The third gap is the size byte of 0, which stands for 256. PngCursor already supports it, but the case that uses it is the invalid one with a 300 by 300 PNG. That case would also pass if the reader took the 0 literally and refused every such entry. Only a valid 256 by 256 image tells the two behaviours apart.

For files with several images I want to reuse the builders that exist. A one-image file consists of 6 header bytes, 16 entry bytes and the image from offset 22. Joined therefore takes a list of such files, copies each entry and appends each image. Only two things need new values: the image count at offset 4 and the data offset in each entry, which is at byte 12 of the entry because it is at 18 in a one-image file. The alternative is to make MakeCursor accept a list of sizes and hotspots, but that would complicate each simple call and would leave PNG files out.

To tell images apart, size and hotspot are not quite enough. Two images of the same size could be confused while the hotspot still comes from the right entry, because the hotspot and the pixels are read from different parts of the file. MakeCursor therefore gets a last parameter, argb, with opaque red as its default. The calls that pass four arguments keep producing the same bytes, and the comment about byte order has to describe the parameter instead of the fixed red.

Take MakeCursor(32, 32, 1, 1) as an example. Its image takes 40 + 4096 + 128 = 4264 bytes, its one entry says offset 22, and the file is 4286 bytes long. That is all the present builders can express. TwoImages joins this file with a blue image of the same size, so the count becomes 2 and the header and directory take 38 bytes. The first entry then says offset 38, the second says 4302, and the whole file has 8566 bytes. ReadHeader should report count 2, offset 38 and length 4264 for it.

The order test uses a red and a green image of 32 by 32 and a blue one of 16 by 16, each with its own hotspot. Each of them takes the first place once. This rules out a reader that prefers the largest or the smallest image, or the last one. With red first, the expected result is a 32 by 32 red pixmap with hotspot (20, 30). With blue first, it is a 16 by 16 blue pixmap with hotspot (3, 12), although larger images follow.

For the header of a one-image file I choose 48 by 24, because unequal sides expose swapped width and height. The comment in MakeCursor already works out its image size as 4840 bytes, so the expected length is a literal number that a reader can verify there. Computing it in the test with the builder's own formula would prove less.

For the damaged files I keep the first image intact and spoil only the second. Dropping the last byte of TwoImages leaves 8565 bytes, so the second image ends one byte past the end. The other two cases set the second entry's byte size, at offset 30, to 0xffffffff and its data offset, at 34, to 0xfffffff0. These large values matter because offset plus length could wrap around in 32-bit arithmetic and look harmless. A reader that checks only the first entry would accept all three files.

An invalid case is only convincing if its undamaged base is valid, since otherwise it might fail for an unrelated reason. That is why the header test reads TwoImages successfully, while the invalid cases damage the same file. The parameterised test expects the message "Invalid picture" for each of them, just as it does for the existing cases.

I leave out faults in the second image whose outcome the documentation does not settle. A bitmap larger than its entry is ruled out for the first image only, and nothing is said about a hotspot outside a later image. Pinning either down would turn a guess into a requirement. The same goes for a second entry of length 0, which is probably refused, but the wording about data inside the file does not say so.

For the 256-pixel case I use a PNG rather than a bitmap. MakeCursor patches one pixel at a time and passes the whole array by value, so 65536 pixels would probably mean as many copies of an array of about 270 KB. PngCursor(0, {256, 256}) reaches the same entry bytes cheaply. The test checks that ReadHeader gives 256 by 256, that the pixmap has that size, and that the far corner pixel is red, so the image is known to be read to its end. I also include the vector header, because Joined names std::vector in its signature.

@@ -2,8 +2,8 @@
  * Checks CursorFile, which turns a cursor file into a QCursor. Load reads a path and Decode reads
  * bytes, and malformed input throws RunTimeError with "Invalid picture". Test files are built byte
  * by byte: a 6-byte header, one 16-byte directory entry, and then a 32-bit bitmap or a PNG at
- * offset 22. The shipped HAND-M.CUR is both a positive case and the base that most invalid cases
- * cut or patch.
+ * offset 22. Such files can be joined into one of several images. The shipped HAND-M.CUR is both a
+ * positive case and the base that most invalid cases cut or patch.
  */
 #include "cursorfile.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <vector>
 
 #include "casename.h"
 #include "expectthrowmsg.h"
@@ -31,8 +32,10 @@
     return file;
 }
 
-// A cursor file of one opaque red 32-bit image with its AND mask.
-QByteArray MakeCursor(int width, int height, uint16_t hotX, uint16_t hotY) {
+// A cursor file of one 32-bit image with its AND mask. Every pixel is `argb`, opaque red by
+// default.
+QByteArray MakeCursor(int width, int height, uint16_t hotX, uint16_t hotY,
+                      uint32_t argb = 0xffff0000u) {
     // The size is a 40-byte header, 4 bytes per pixel, and an AND mask of one bit per pixel with
     // rows padded to 4 bytes. For 48 by 24 this is 40 + 4608 + 2 * 4 * 24 = 4840.
     const int imageSize = 40 + width * height * 4 + (width + 31) / 32 * 4 * height;
@@ -50,10 +53,30 @@
     image =
         Patched(Patched(Patched(Patched(Patched(image, 0, 40), 4, width), 8, 2 * height), 12, 1, 2),
                 14, 32, 2);
-    // 0xffff0000 is stored as bytes 00 00 ff ff, which are blue, green, red and alpha, so each
-    // pixel is opaque red. The mask stays all zero.
-    for (int p = 0; p < width * height; ++p) image = Patched(image, 40 + 4 * p, 0xffff0000u);
+    // argb is stored low byte first, as blue, green, red and alpha, so the default 0xffff0000
+    // becomes bytes 00 00 ff ff. The mask stays all zero.
+    for (int p = 0; p < width * height; ++p) image = Patched(image, 40 + 4 * p, argb);
     return file + image;
+}
+
+// One cursor file with the images of several one-image files, in the given order. `cursors` must
+// not be empty.
+QByteArray Joined(const std::vector<QByteArray>& cursors) {
+    // The images follow the header and all the entries, so each entry needs a new data offset,
+    // which is at byte 12 of the entry.
+    const qsizetype imagesAt = 6 + 16 * qsizetype(cursors.size());
+    QByteArray directory = Patched(cursors.front().left(6), 4, uint32_t(cursors.size()), 2);
+    QByteArray images;
+    for (const QByteArray& cursor : cursors) {
+        directory += Patched(cursor.mid(6, 16), 12, uint32_t(imagesAt + images.size()));
+        images += cursor.mid(22);
+    }
+    return directory + images;
+}
+
+// A valid file of two 32-pixel images, which the invalid cases damage in its second image.
+QByteArray TwoImages() {
+    return Joined({MakeCursor(32, 32, 1, 1), MakeCursor(32, 32, 2, 2, 0xff0000ffu)});
 }
 
 // Gives an empty array when the file cannot be opened.
@@ -85,6 +108,44 @@
         EXPECT_EQ(cursor.pixmap().size(), size);
         EXPECT_EQ(cursor.hotSpot(), hotspot);
         EXPECT_EQ(cursor.pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+    }
+}
+
+TEST(CursorFile, HeaderDescribesTheFirstImage) {
+    const CursorFile::Header one = CursorFile::ReadHeader(MakeCursor(48, 24, 40, 2));
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.size, QSize(48, 24));
+    EXPECT_EQ(one.hotspot, QPoint(40, 2));
+    EXPECT_EQ(one.offset, 22u);
+    EXPECT_EQ(one.length, 4840u);
+    // A second entry moves the first image 16 bytes further: 6 + 2 * 16 = 38.
+    const CursorFile::Header two = CursorFile::ReadHeader(TwoImages());
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.size, QSize(32, 32));
+    EXPECT_EQ(two.hotspot, QPoint(1, 1));
+    EXPECT_EQ(two.offset, 38u);
+    EXPECT_EQ(two.length, 4264u);
+}
+
+// The order in the directory decides, not the size of the images.
+TEST(CursorFile, TheFirstOfSeveralImagesIsThePointer) {
+    const QByteArray red = MakeCursor(32, 32, 20, 30);
+    const QByteArray green = MakeCursor(32, 32, 7, 9, 0xff00ff00u);
+    const QByteArray blue = MakeCursor(16, 16, 3, 12, 0xff0000ffu);
+    struct Expected {
+        QByteArray file;
+        QSize size;
+        QPoint hotspot;
+        QColor colour;
+    };
+    for (const auto& [file, size, hotspot, colour] : std::vector<Expected>{
+             {Joined({red, green, blue}), {32, 32}, {20, 30}, Qt::red},
+             {Joined({green, blue, red}), {32, 32}, {7, 9}, Qt::green},
+             {Joined({blue, red, green}), {16, 16}, {3, 12}, Qt::blue}}) {
+        const QCursor cursor = CursorFile::Decode(file);
+        EXPECT_EQ(cursor.pixmap().size(), size);
+        EXPECT_EQ(cursor.hotSpot(), hotspot);
+        EXPECT_EQ(cursor.pixmap().toImage().pixelColor(0, 0), colour);
     }
 }
 
@@ -112,6 +173,15 @@
 TEST(CursorFile, APngImageOfTheEntrysSizeIsRead) {
     const QCursor cursor = CursorFile::Decode(PngCursor(32, {32, 32}));
     EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
+}
+
+// The largest image there is: its width and height bytes are both 0.
+TEST(CursorFile, AZeroInTheEntryMeans256Pixels) {
+    const QByteArray file = PngCursor(0, {256, 256});
+    EXPECT_EQ(CursorFile::ReadHeader(file).size, QSize(256, 256));
+    const QCursor cursor = CursorFile::Decode(file);
+    EXPECT_EQ(cursor.pixmap().size(), QSize(256, 256));
+    EXPECT_EQ(cursor.pixmap().toImage().pixelColor(255, 255), QColor(Qt::red));
 }
 
 struct InvalidCase {
@@ -155,6 +225,10 @@
                     Shipped().left(22) + QByteArray(40, char(0xee)) + Shipped().mid(62)},
         InvalidCase{"hotspot outside the image", MakeCursor(32, 32, 32, 0)},
         InvalidCase{"no pixels", MakeCursor(0, 0, 0, 0)},
+        // The second entry starts at 22, with its byte size at 30 and its data offset at 34.
+        InvalidCase{"second image cut short", TwoImages().chopped(1)},
+        InvalidCase{"second image past the end", Patched(TwoImages(), 30, 0xffffffffu)},
+        InvalidCase{"second offset past the end", Patched(TwoImages(), 34, 0xfffffff0u)},
         InvalidCase{"PNG larger than its entry", PngCursor(32, {48, 32})},
         InvalidCase{"PNG of 2048 pixels in an entry of 32", PngCursor(32, {2048, 2048})},
         InvalidCase{"PNG beyond 256 pixels in an entry of 256", PngCursor(0, {300, 300})},
